The transfer and teach tests check words while the simulated sensor stays powered, but never what survives a power cycle. That is the difference an operator relies on when choosing RAM or EEPROM. Please cover it: a teach A value sent to RAM is gone after power returns, one sent to EEPROM is back in RAM, and taught values do not reach EEPROM.

The sensor holds its parameter frames in RAM and in EEPROM, and powering it off and on loads RAM from EEPROM. The simulator offers this as `powerCycle()`, but the tests never call it. They therefore check which memory a word lands in without checking the consequence that gives the RAM and EEPROM targets their meaning. If a RAM send also reached EEPROM, or a teach were made permanent by accident, a test that only looks at the intended destination would still pass.

I add two cases, each beside the tests of the operation it concerns. The transfer case sends teach A to RAM, checks that the EEPROM word is unchanged, power-cycles the sensor and gets both RAM frames again. It then selects the EEPROM target, sends the same value, power-cycles again and looks at RAM. The teach case does the same for command 6, whose taught edge positions belong in RAM only. Calling `powerCycle()` is better than comparing `ram()` with `eeprom()` alone, because it also exercises the path by which the operator finds out: the next get has to bring the stored words back onto the panel.

With the simulator's factory words, teach A is 2000 in both memories. After 1234 is sent to RAM, RAM holds 1234 and EEPROM still holds 2000, so the get after the power cycle has to show 2000 in `PANEL_NEDITeachA`. After 1234 is sent to EEPROM, the power cycle has to leave 1234 in RAM word 2 of frame 0. At present nothing asks for either outcome. I read the stored words from the sensor at the start of each case instead of writing 2000 and 2100 into the checks, so a change of the factory frames does not break them as long as the stored teach A is not 1234.

Two details need care. The panels are written only once frame 1 of a get has arrived, so each get has to ask for frame 0 and then frame 1, even where only teach A is of interest. The teach case would also prove nothing if the taught positions happened to equal the stored words, so it first asserts that both differ. The default test sensor has a target that stands still, at rest fractions 0.498 and 0.508 of a 4096-unit line. That should put the edges near 2040 and 2081, clear of the stored 2000 and 2100.

No wait is needed between a send and the power cycle. A send reads both frames back before it returns, so the sensor has already taken the writes by then. I leave out any claim about RAM directly after an EEPROM send, because the point here is what the next power-up brings. The existing cases keep their checks unchanged, and no control, command or status text behaves differently.

@@ -293,6 +293,29 @@
     EXPECT_EQ(1, r[1].subArgument());
 }
 
+// Power off and on loads RAM from EEPROM, so a word sent to RAM is lost and a word sent to EEPROM
+// is in RAM afterwards.
+TEST(Transfer, PowerOffDropsWordsSentToRamAndKeepsWordsSentToEeprom) {
+    KVexApp app;
+    ASSERT_TRUE(app.Start());
+    const unsigned short stored = app.sensor().eeprom(0)[2];
+    SetCtrlVal(pHandle, PANEL_NEDITeachA, 1234);
+    KVexApp::Commit(CC_BTNSend, pHandle, PANEL_BTNSend);
+    EXPECT_EQ(1234, app.sensor().ram(0)[2]);
+    EXPECT_EQ(stored, app.sensor().eeprom(0)[2]) << "a send to RAM leaves EEPROM alone";
+    app.sensor().powerCycle();
+    PushGET(1, 0);
+    PushGET(1, 1);
+    EXPECT_EQ(stored, KVexApp::U16(pHandle, PANEL_NEDITeachA));
+
+    SetCtrlVal(pHandle, PANEL_RBTEeprom, 1);
+    CC_RBTEeprom(pHandle, PANEL_RBTEeprom, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    SetCtrlVal(pHandle, PANEL_NEDITeachA, 1234);
+    KVexApp::Commit(CC_BTNSend, pHandle, PANEL_BTNSend);
+    app.sensor().powerCycle();
+    EXPECT_EQ(1234, app.sensor().ram(0)[2]) << "loaded from EEPROM";
+}
+
 // The two radio buttons keep exactly one target: switching EEPROM off turns RAM back on with
 // target 1, and a try to switch RAM off is undone.
 TEST(Transfer, RadioButtonsKeepExactlyOneTargetAndFallBackToRam) {
@@ -334,6 +357,23 @@
     // The teach cursor sits at the new teach value on x and at height 0.75.
     EXPECT_EQ(0.75, y);
     EXPECT_EQ(1, app.sensor().commandCount(6));
+}
+
+// A teach changes the RAM words only, so the stored teach values are back after power off and on.
+TEST(Teach, TaughtValuesStayOutOfEepromAndAreGoneAfterPowerOff) {
+    KVexApp app;
+    ASSERT_TRUE(app.Start());
+    const unsigned short a = app.sensor().eeprom(0)[2], b = app.sensor().eeprom(1)[2];
+    KVexApp::Commit(CC_ButtonTeach, pHandle, PANEL_ButtonTeach);
+    ASSERT_NE(a, app.sensor().teachA());
+    ASSERT_NE(b, app.sensor().teachB());
+    EXPECT_EQ(a, app.sensor().eeprom(0)[2]);
+    EXPECT_EQ(b, app.sensor().eeprom(1)[2]);
+    app.sensor().powerCycle();
+    PushGET(1, 0);
+    PushGET(1, 1);
+    EXPECT_EQ(a, KVexApp::U16(pHandle, PANEL_NEDITeachA));
+    EXPECT_EQ(b, KVexApp::U16(pHandle, PANEL_NEDITeachB));
 }
 
 // A silent sensor makes the teach wait at least 1.5 s before its own timeout text is shown, and
